Two work buffer tests can pass without proving their point. The message text cases type a key but never check that it is consumed. The "given back" check also succeeds for a segment that DOS never allocated. Both should fail when the behaviour is wrong.

In the loop over the programs, `pc.type("x")` queues a key because `showFreeMemory` waits for one, but the checks that follow look at the screen row and the cursor, never at the queue. If the wait were lost for one of these programs, "x" would simply stay unread and the case would still pass. The second weak spot is the "given back" check. `memoryAt` returns an empty span for a segment that is not allocated, so emptiness after `freeWorkBuffer` means something only if the same segment had a block before.

For the key I prefer queueing "xy" to checking for an empty queue after "x". With an empty queue, a second read would surface as an exception from the key source rather than as a failed check. With two keys, a correct wait leaves exactly one, and it is "y". No wait leaves two keys, and a double wait leaves none. I assert the size before reading `front()`, because `front()` on an empty deque is undefined. The failure messages carry `c.program`, as the neighbouring checks do.

For the segment I ask DOS about the block while the buffer is still held. Suppose `segment()` wrongly returned 0 and DOS had no block there. Today `memoryAt(0)` is empty after the free, so the final check passes. With the lookup beforehand, the size is 0 instead of `sizeBytes()` and the test stops there. Checking the size alone would accept another block of equal length, so I also compare the data pointer with `buffer.data()`. I use a plain `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on byte pointers may print them as strings.

The expectations follow from the documented behaviour: the message waits for a key, and a held block is as large as was asked for. No production code has to change, and the existing row, cursor and release checks remain in place.

@@ -69,11 +69,15 @@
     test::TestPc pc;
     Console console(pc.services());
     WorkBuffer buffer(pc.services(), console, workBufferVariant(c.program));
-    pc.type("x");
+    // Two keys, so that the checks below can tell one wait from none and from two.
+    pc.type("xy");
     pc.services().bios().setCursorPosition(0, 3, 10);
     // 0x1234 paragraphs are 4660 * 16 = 74560 bytes, more than 16 bits can hold, so a product cut
     // to 16 bits would show here.
     buffer.showFreeMemory(0x07, 0x1234);
+    // The message takes the first key and leaves the second to the program.
+    ASSERT_EQ(pc.keys.keys.size(), 1u) << c.program << ": one key is awaited";
+    EXPECT_EQ(pc.keys.keys.front().character, 'y') << c.program;
     EXPECT_EQ(pc.row(c.row).substr(c.column, 59), freeMemoryLine(" 74560", "07").substr(0, 59)) << c.program;
     EXPECT_EQ(pc.machine().cursorRow, c.rowAfter) << c.program;
     EXPECT_EQ(pc.machine().cursorColumn, c.columnAfter) << c.program;
@@ -103,8 +107,13 @@
   buffer.clearWorkBuffer();
   EXPECT_TRUE(std::all_of(buffer.data(), buffer.data() + buffer.sizeBytes(), [](uint8_t b) { return b == 0; }));
   // The segment is noted while the buffer is held, so that DOS can be asked about the same block
-  // after it was freed.
+  // after it was freed. DOS gives an empty span for a segment it never allocated, too. So the block
+  // is looked up while it is held as well; otherwise the last check could pass for a wrong segment.
   uint16_t segment = buffer.segment();
+  ASSERT_EQ(pc.services().dos().memoryAt(segment).size(), buffer.sizeBytes()) << "allocated while held";
+  EXPECT_TRUE(pc.services().dos().memoryAt(segment).data() == buffer.data())
+      << "the segment names the buffer's own block";
+
   buffer.freeWorkBuffer();
   EXPECT_FALSE(buffer.releaseFailed());
   EXPECT_FALSE(buffer.held());
